The border pixel tests repaint identical pictures many times. For each border ring, `ResultingPixels` builds and paints all its areas again for each of the five edges, although one painted area already shows them all. `NothingOutsideTheRings` also paints a two-ring border twice and compares the same pixels both times. This makes the suite slower than it needs to be, and the cost grows with every row or area size. Remove the repeated painting without losing any distinct pixel check. One `ResultingPixels` test per ring instead of per edge is fine, but a failure must still name the edge.

The `ResultingPixels` suite takes one `EdgeCase` per test, and `AllEdgeCases` builds those cases by pairing every row of `kResultingPixels` with each of the five edges. The body then goes through six area sizes. For each size it constructs a `DrawArea`, calls `Paint`, and compares the pixels of one edge only. The picture depends on the row's border and scheme and on the area's size and offset. The edge only decides which pixels are read afterwards.

So one row costs thirty painted areas where six are enough. Each `DrawArea` is a memory DC with its own bitmap, which is filled with the background before anything is drawn, and the painter then runs on top of that. Take the 9 x 7 area at offset 0. Today a given row paints it once in the test for the top edge, and then paints an identical one in each of the tests for the top-right corner, the left edge, the bottom edge and the right edge. After the change that row paints it once and reads all five edges from it.

The natural unit for this test is therefore the row, meaning one ring of one border in one scheme. I make `RingRow` the test parameter and move the loop over the edges inside the loop over the areas, after `Paint`. The expected colour still comes from `ExpectedOn` and the coordinates still come from `EdgePixels`, with the same inset of `a.offset` plus the row's ring. Every comparison made today is still made, against the same expected value.

Another way would be to keep one test per edge and share the painted areas between tests, in a static map or in suite-level set-up. I reject that because the fixture is built so that a `DrawArea` releases everything before the leak check that runs after each test. An area kept alive across tests would hold a DC and a bitmap at exactly that moment. It would also make the tests depend on each other. Reading more from an area that lives inside a single test avoids both problems.

I could go one step further and make the border the parameter, so that both rings of a 3D or etched border share one picture. That would save more painting, but the expectations are stored per ring, so the test would have to gather the rows that belong together. It would also blur the test names further. One test per row keeps the table and the tests in step, and it already removes the fivefold repetition, so I stop there.

The visible cost is in the test names. A row called `etched_blended` with ring 1 now gives five tests, from `etched_blended_ring1_top` to `etched_blended_ring1_right`. Afterwards it gives one, `etched_blended_ring1`. The test itself becomes `EveryPixelOfTheRing`, since the old name would no longer be true. Anyone who filters on an edge suffix has to filter on the ring instead. The name and ring number together must still be unique, and they are, because today's names already rely on that pair to tell rows apart once the edge is the same.

The edge must not disappear from a failure report, because it is the first thing one wants to know. At present it comes from `PrintTo` and the test name. I put it in the message of the `EXPECT_TRUE`, taken from `kEdgeNames`, in front of the area size and offset. A wrong pixel on the left edge of the 9 x 7 area then reports "left edge, area 9 x 7, offset 0" beside the coordinates that `PixelIs` gives. Since `EXPECT_TRUE` does not end the test, a fault on one edge does not hide a fault on another.

`NothingOutsideTheRings` has a smaller form of the same waste. It loops over every row, but nothing it computes uses `row.ring`: the number of rings follows from whether the border is flat, and the offset is always 2. A border with a ring 0 row and a ring 1 row is thus painted twice into the same 11 x 9 area, and both passes check the same pixels and report the same `row.name`. I skip the rows whose ring is not 0. This loses nothing as long as every border has a ring 0 row in the table, so I state that condition in a comment beside the skip.

With the row as the parameter, `EdgeCase` and `AllEdgeCases` have no purpose left, and `ValuesIn` can take `kResultingPixels` directly. `PrintTo` and the naming function remain, but they now take a `RingRow`. The painters and the fixture need no change.

No new test is needed, because the existing comparisons are what has to survive. What I would check in review is that the edge loop lists all five edges, since a missing one would silently drop checks, and that `Paint` stays outside that loop. The time saved is probably modest on areas this small, but it applies to every row and to every size added later.

@@ -117,53 +117,46 @@
   return shades[static_cast<int>(edge)];
 }
 
-struct EdgeCase {
-  RingRow row;
-  Edge edge;
-};
-
-void PrintTo(const EdgeCase& c, std::ostream* os) {
-  *os << c.row.name << " ring " << c.row.ring << " " << kEdgeNames[static_cast<int>(c.edge)];
-}
-
-std::vector<EdgeCase> AllEdgeCases() {
-  std::vector<EdgeCase> out;
-  for (const RingRow& row : kResultingPixels)
-    for (Edge edge : {Edge::Top, Edge::TopRight, Edge::Left, Edge::Bottom, Edge::Right}) out.push_back({row, edge});
-  return out;
-}
-
-std::string EdgeCaseName(const ::testing::TestParamInfo<EdgeCase>& info) {
-  return std::string(info.param.row.name) + "_ring" + std::to_string(info.param.row.ring) + "_" +
-         kEdgeNames[static_cast<int>(info.param.edge)];
+void PrintTo(const RingRow& row, std::ostream* os) { *os << row.name << " ring " << row.ring; }
+
+std::string RingRowName(const ::testing::TestParamInfo<RingRow>& info) {
+  return std::string(info.param.name) + "_ring" + std::to_string(info.param.ring);
 }
 
 // A background whose channels all differ, so that a channel mixed up or an
 // amount of the wrong size shows; its four shades are all different.
 constexpr Rgb kBackground{0x607080};
 
-class ResultingPixels : public ::testing::TestWithParam<EdgeCase> {};
-
-TEST_P(ResultingPixels, EveryPixelOfTheEdge) {
-  const EdgeCase& c = GetParam();
+// One test per ring, not per edge: a painted area shows all five edges, so
+// each area is painted once and every edge is read from it.
+class ResultingPixels : public ::testing::TestWithParam<RingRow> {};
+
+TEST_P(ResultingPixels, EveryPixelOfTheRing) {
+  const RingRow& row = GetParam();
   static const struct {
     int width, height, offset;
   } areas[] = {{9, 7, 0}, {4, 4, 0}, {13, 5, 0}, {5, 13, 0}, {12, 10, 2}, {8, 8, 1}};
   for (const auto& a : areas) {
     DrawArea area(a.width, a.height, kBackground);
-    Paint(area, c.row.border, c.row.scheme, a.offset);
-    const Rgb expected = ExpectedOn(c.row, c.edge).On(kBackground);
-    for (const Point2 p : EdgePixels(c.edge, a.offset + c.row.ring, a.width, a.height))
-      EXPECT_TRUE(test::PixelIs(area.dc(), p.x, p.y, expected))
-          << "area " << a.width << " x " << a.height << ", offset " << a.offset;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Borders, ResultingPixels, ::testing::ValuesIn(AllEdgeCases()), EdgeCaseName);
+    Paint(area, row.border, row.scheme, a.offset);
+    for (const Edge edge : {Edge::Top, Edge::TopRight, Edge::Left, Edge::Bottom, Edge::Right}) {
+      const Rgb expected = ExpectedOn(row, edge).On(kBackground);
+      for (const Point2 p : EdgePixels(edge, a.offset + row.ring, a.width, a.height))
+        EXPECT_TRUE(test::PixelIs(area.dc(), p.x, p.y, expected))
+            << kEdgeNames[static_cast<int>(edge)] << " edge, area " << a.width << " x " << a.height << ", offset "
+            << a.offset;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, ResultingPixels, ::testing::ValuesIn(kResultingPixels), RingRowName);
 
 // Every pixel outside the border's rings keeps the background.
 TEST(BorderPixels, NothingOutsideTheRings) {
   for (const RingRow& row : kResultingPixels) {
+    // Every border has a ring 0 row; its ring 1 row would only paint and
+    // check the same picture again.
+    if (row.ring != 0) continue;
     const bool flat = row.border == Border::FlatRaised || row.border == Border::FlatInset;
     const int rings = flat ? 1 : 2;
     constexpr int kOffset = 2;
